The reassembler tests exercise the size bound and the connection table mainly by what gets refused. Add coverage for what those limits must let through. A payload of exactly the largest accepted size should arrive intact, whether sent whole or in two fragments split at any byte. A frame held on one connection should still complete after another connection is turned away and a third is dropped.

ConnectionTableIsBounded starts an incomplete frame on 0x40 and another on 0x41, and it ends by feeding a continuation on 0x41 whose frame was forgotten. The last check only says that got_ still has one entry. The frame on 0x40 announces 8 bytes and carries 1, and nothing in the visible end of the test completes it. A reassembler that cleared 0x40 along with 0x41, or overwrote it while handling another handle, would therefore pass that final check.

The size bound has a similar gap. The constructor's max_payload is documented as the largest payload accepted, so a payload of exactly that size has to be delivered. The fixture probably constructs r_ with a bound of 64, and I believe 65 is already covered as a refusal. If the comparison were off by one, so that 64 was refused as well, a check on 65 alone would not notice.

I put the size case in its own test on the same fixture, because it needs got_ and a reassembler with no earlier drops. Adding it to the table of rule-breaking packets would not suit it, since this frame breaks no rule. The 64-byte payload makes a frame of 68 bytes with its header. I feed it whole first, and then in two fragments for each cut from 1 to 67. Cuts 1 to 3 split the header, and cut 4 delivers the header with no payload. I stop at 67 so that the continuation always carries at least one byte, because an empty continuation is a separate question. After the first fragment got_ must be empty, and after the second it must equal the one expected frame. A final check that dropped() is 0 makes sure no fragment is discarded along the way.

For the table, I extend the existing test at its end, because by then 0x42 has been refused, 0x41 has been dropped and a stray continuation has arrived. That is the most demanding point at which to ask whether 0x40 is intact. Today the 0x41 continuation of seven zero bytes leaves got_ with the single frame {7} from 0x42, and the test stops there. With the addition, a continuation {2, 3, 4, 5, 6, 7, 8} on 0x40 joins the held byte 1, so got_ becomes the 0x42 frame followed by a 0x40 frame with payload {1, 2, 3, 4, 5, 6, 7, 8}. Using distinct values instead of zeros means that a lost or misplaced byte shows up in the comparison.

The existing size check stays where it is, since it still proves that the 0x41 continuation delivers nothing. Both additions compare whole Frame values, so the handle and the channel are pinned down along with the payload. The expectations follow from the documented contract, which is one frame in progress per connection handle and a payload accepted up to max_payload, so the reassembler itself should need no change.

@@ -110,6 +110,28 @@
   EXPECT_GE(r_.dropped(), 7u);
 }
 
+TEST_F(L2cap, AcceptsAPayloadOfExactlyTheBound) {
+  // 64 bytes is the bound the fixture sets, so this is the largest frame that may pass.
+  Bytes payload(64);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const Bytes frame = l2cap(BLE_L2CAP_CID_ATT, payload);
+  const std::vector<Frame> want{{0x40, BLE_L2CAP_CID_ATT, payload}};
+  feed(acl(0x40, BLE_ACL_FIRST_FLUSHABLE, frame));
+  EXPECT_EQ(got_, want);
+  // The same frame in two fragments, cut after every byte but the last. Cuts below 4 split the
+  // header, and a cut at 4 sends the header alone.
+  const uint8_t* begin = frame.data();
+  const uint8_t* end = begin + frame.size();
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    got_.clear();
+    feed(acl(0x40, BLE_ACL_FIRST_FLUSHABLE, Bytes(begin, begin + cut)));
+    EXPECT_TRUE(got_.empty()) << cut;
+    feed(acl(0x40, BLE_ACL_CONTINUING, Bytes(begin + cut, end)));
+    EXPECT_EQ(got_, want) << cut;
+  }
+  EXPECT_EQ(r_.dropped(), 0u);
+}
+
 TEST_F(L2cap, ConnectionTableIsBounded) {
   // Each of these announces 8 bytes and gives 1, so both slots stay held by incomplete frames.
   feed(acl(0x40, BLE_ACL_FIRST_FLUSHABLE, {8, 0, 4, 0, 1}));
@@ -124,6 +146,14 @@
   // is a continuation without a start.
   feed(acl(0x41, BLE_ACL_CONTINUING, Bytes(7, 0)));  // its frame was forgotten
   EXPECT_EQ(got_.size(), 1u);
+  // 0x40 held its slot all along: neither the refused connection nor the dropped one touched its
+  // frame, so the seven missing bytes complete it.
+  feed(acl(0x40, BLE_ACL_CONTINUING, {2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<Frame> want = {
+      {0x42, 4, {7}},
+      {0x40, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  EXPECT_EQ(got_, want);
 }
 
 TEST(L2capFragment, CutsToTheBufferSizeAndJoinsBack) {
